StepSequencer::process does the full value and gate work for all 64 samples even when the sequence is stopped and its outputs have already settled. A stopped sequencer whose trigger level, step count and offset stay put therefore costs about as much as a playing one, and every idle voice pays for it. Make such a vector clearly cheaper. Output samples must not change, including gate edges at the start of the vector and values edited while stopped. The clock must keep moving, so that a later restart lands where it does today.

At present process has a single loop over the vector, four samples at a time. Each pass forms the clock phase and its increment, thresholds the trigger, truncates the step count, advances the step clock, and then goes straight on to the values, the gates, the accent gate and the band-limited edges. Nothing in that loop skips the output half when the sequence is stopped, so the output half is computed sixteen times per vector in every case.

For a stopped sequence most of that work is redundant. The output half reads the position, the running lanes, the trigger, the step count, the offset and the increment. If the first five hold still for the vector, each group asks for the same step and the same fraction as the group before it. The increment still varies with the clock, but it feeds only the tie glide, which applies while running, and the placement of gate edges, which matters only where the gate moves.

The obstacle is the shape of the loop. When the first group of outputs is written, the clock has covered only four samples, so it is not yet known whether the sequence starts, steps or receives a trigger later in the vector. Predicting this from the clock's state beforehand would mean repeating its rules for restarts, wraps and trigger modes in a second place. The two copies could drift apart, and the fault would show up as a missed restart.

I therefore split the work into two stages. The clock stage runs through all 64 samples exactly as it does now and stores position, running, trigger, steps and increment in aligned rows. The output stage reads those rows. Between the two, the question of rest becomes a plain observation: the running row is zero throughout, and the position, trigger and steps rows each hold one value. No clock rule is restated.

The existing constantRow already performs the comparison I need, because it checks whether all 64 samples of a row have the same bits. I test the first running sample before anything else, so a playing sequence leaves the check after one comparison. The offset has its own constancy flag in process already, and I combine that flag with the row test.

The number of groups that must really be computed differs between the outputs. A value depends only on the step, its fraction and the step count while stopped, so the first group already holds the settled value. A gate passes through the edge smoother, which has one sample of delay and spreads an edge over two samples. A gate that changed at the vector boundary thus shows its transition inside the first group, and the second group is the first one that is certainly settled. So values stop after 4 samples, gates after 8, and the last computed group is copied to the end of the row.

Edited values need care. When mValueChanges is set, the value is offset by its change times a fraction that falls from 0.984375 at sample 0 to 0 at sample 63, so it moves even when the sequence is stopped. The voice passes the deltas only when its steps have changed and passes a null pointer otherwise, so the usual idle vector qualifies for the short form. When deltas are present, I compute the values for the whole vector and shorten only the gates.

Take a stopped sequence at a constant position of 3.99998474 with 16 steps, offset 0, no deltas, and a trigger row of 1 throughout. Today the loop makes 16 passes and evaluates the value and both gates in each one. With the two stages the clock still makes 16 passes, but the output loop makes two: the first writes value and gate samples 0 to 3, the second writes gate samples 4 to 7. Value samples 4 to 63 repeat the first group, and gate samples 8 to 63 repeat the second. If the trigger has just risen at sample 0, its softened edge lies in the first group and is not copied.

Now give the same sequence a non-null delta array. The value end becomes 64 and the gate end stays at 8, so the loop makes 16 passes, of which the last 14 compute values only. The ramp is produced by the same arithmetic as today, and the gates still settle in the second group.

State carried to the next vector also has to match. Once the step no longer changes, a further call for the pulse leaves its accent run as it is, and a gate held at one level leaves the smoother with that level. The state after the second group is therefore what it is after the sixteenth. The clock's accumulated phase is different, since it keeps moving while stopped and decides where a pending restart at a step boundary falls. That is why I do not shorten the clock stage.

I considered leaving the loop whole and branching on the running lanes inside each group. That would still do the step lookup and edge work per group, and it could not copy forward without knowing the later samples. Three stages, with values and gates in separate loops, would be cleaner on paper, but both need the same step indices, so a playing sequence would compute them twice or store them. One output loop with two end points avoids that.

The cost for a playing sequence is five aligned stores and the matching loads per group, plus the quick test between the stages. The rows take 1280 bytes of stack, and nothing is allocated, which suits the audio thread. I expect the overhead to be small next to the divisions and table reads in the output half, but the modulators benchmark should confirm it for both a running and a stopped sequencer.

The displayed step reads the last lane of the offset after the loop. With a shortened output loop that lane must still be right, so the offset starts from the fixed value and is reloaded per group only when its row moves. A vector at rest always has a constant offset, so the lane it reports is the one that the full loop would have left.

Tests should pin the equality of outputs rather than the shortcut. A good case is a stopped sequencer whose trigger rises or falls exactly at a vector boundary, checking the first samples as well as the tail of both gates. Another edits a value while stopped and checks the ramp to sample 63. A third leaves the sequencer stopped for several vectors, requests a restart at the next step boundary, and checks that the first step begins at the sample the clock dictates. A trigger that changes in the middle of a vector should also be covered, since that vector must take the full path.

@@ -40,7 +40,9 @@
 // 1 / (1 - e^-6): normalises the tie glide 1 - e^(-6m) to reach 1 at m = 1.
 const float kTieScale = static_cast<float>(1.0 / (1.0 - std::exp(-6.0)));
 
-// The sequencer runs four samples at a time. Four-lane code does per lane the
+// The sequencer runs four samples at a time, in two stages per vector: the step
+// clock through all samples, then the outputs made from what the clock gave.
+// Four-lane code does per lane the
 // operations of the scalar form it replaces, in the same order; std::min(a, b)
 // is _mm_min_ps(b, a) and std::max(a, b) is _mm_max_ps(b, a), NaN included.
 
@@ -340,6 +342,16 @@
     stepIndices(r, wrapped, offset, steps);
 }
 
+// What the clock stage hands to the output stage for one vector.
+struct ClockRows
+{
+    alignas(16) float position[kN];  // step count plus phase
+    alignas(16) float running[kN];   // 0 or 1
+    alignas(16) float trigger[kN];   // 0 or 1
+    alignas(16) float steps[kN];     // whole steps in the sequence
+    alignas(16) float increment[kN]; // clock phase since the previous sample, in [0, 1)
+};
+
 // The sample-independent inputs of the value and gate outputs for one vector.
 struct StepTables
 {
@@ -374,7 +386,9 @@
 
 // The value output: the previous step's value glides into the current one,
 // linearly at the glide rate or, into a step after a tied step while running,
-// as 1 - e^(-6m) over the tie glide.
+// as 1 - e^(-6m) over the tie glide. While stopped, the tie rate has no effect:
+// the value follows from the step, its fraction, the step count and, with
+// changes, the vector fraction.
 [[gnu::always_inline]] inline __m128 stepValue(const StepTables& t, const StepIndices4& at,
                                                __m128 tieRate, __m128 vectorFraction, __m128 run,
                                                __m128 noSteps, ExpMemo& exp)
@@ -419,7 +433,9 @@
 // The gate output: the step's pulse level while the phase is below the pulse
 // width (a whole step when tied and running), raised by accent runs; a stopped
 // sequencer passes the trigger. accentGate, when given, gets the gate of
-// accented steps.
+// accented steps. With one step in all four lanes, a call that repeats the
+// inputs of the call before it gives the same lanes and leaves the step and
+// accent run as they are.
 template <class Pulse>
 [[gnu::always_inline]] inline __m128 stepPulse(const StepTables& t, PulseRun<Pulse>& state,
                                                const StepIndices4& at, __m128 trigger, __m128 run,
@@ -468,6 +484,8 @@
 // Two-point band-limited step correction with one sample of delay: an edge
 // that fell τ samples before sample i is spread over samples i and i + 1.
 // Lane 3 of each member carries the last sample's state into the next group.
+// An input that stays at one level comes out at that level from the second
+// group on, whatever the state before the first.
 struct EdgeLanes
 {
     __m128 previousInput;
@@ -522,6 +540,23 @@
     for (size_t i = 0; i < kN; i += 4)
         same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_castps_si128(_mm_loadu_ps(row + i)), first));
     return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// true when the sequence is stopped for the whole vector and nothing the clock stage
+// gives the outputs moves (the increment may: it only matters while running or at a
+// gate edge)
+bool atRest(const ClockRows& rows)
+{
+    return rows.running[0] == 0.f && constantRow(rows.running) && constantRow(rows.position) &&
+           constantRow(rows.trigger) && constantRow(rows.steps);
+}
+
+// Fills row from sample end on with copies of the four samples before end.
+void repeatLastGroup(float* row, size_t end)
+{
+    const __m128 last = _mm_loadu_ps(row + end - 4);
+    for (size_t i = end; i < kN; i += 4)
+        _mm_storeu_ps(row + i, last);
 }
 } // namespace
 
@@ -614,10 +649,9 @@
     EdgeLanes edges2 =
         edgeLanes(mEdgeSmoother2.previousInput, mEdgeSmoother2.pendingOutput, mEdgeSmoother2.high);
     __m128 lastPhase = heldPhase;
-    __m128 offset = _mm_setzero_ps();
-    ExpMemo exp;
-    StepIndices4 at, atValue, atPulse;
-
+    ClockRows rows;
+
+    // clock stage: always the whole vector, as the clock moves on while stopped
     for (size_t i = 0; i < kN; i += 4)
     {
         // clock phase; its increment since the previous sample, wrapped into [0, 1)
@@ -636,52 +670,89 @@
         increment = select(_mm_cmplt_ps(increment, _mm_setzero_ps()), _mm_add_ps(increment, one),
                            increment);
         lastPhase = phase;
-        const __m128 tieRate = _mm_mul_ps(increment, tieGlide);
 
         const __m128 trigger =
             _mm_and_ps(_mm_cmpgt_ps(_mm_loadu_ps(triggerIn + i), _mm_setzero_ps()), one);
         const __m128 steps = stepsConstant ? fixedSteps : stepsOf(_mm_loadu_ps(stepsIn + i));
-        offset = offsetConstant ? fixedOffset
-                                : sanitize4(_mm_loadu_ps(offsetIn + i), -kMaxOffset, kMaxOffset);
-        const OffsetParts parts = offsetConstant ? fixedOffsetParts : offsetParts(offset);
 
         __m128 position, running;
         advanceClockFour(clock, phase, trigger, steps, mode, position, running);
-
-        // values and gates from the (delayed) positions
-        const __m128 noSteps = _mm_cmplt_ps(steps, one);
-        // 1 - (n + 1)/64 for sample n
-        const __m128 sampleNumber = _mm_cvtepi32_ps(
-            _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(i + 1)), _mm_setr_epi32(0, 1, 2, 3)));
-        constexpr float kInvN = 1.f / static_cast<float>(kN);
-        const __m128 vectorFraction = _mm_sub_ps(one, _mm_mul_ps(sampleNumber, _mm_set1_ps(kInvN)));
-
+        _mm_store_ps(rows.position + i, position);
+        _mm_store_ps(rows.running + i, running);
+        _mm_store_ps(rows.trigger + i, trigger);
+        _mm_store_ps(rows.steps + i, steps);
+        _mm_store_ps(rows.increment + i, increment);
+    }
+
+    // At rest the outputs settle within the first groups, and the others repeat them:
+    // values in the first group (unless an edit still moves them across the vector),
+    // gates in the second, as the edge smoother holds them back by a sample.
+    const bool rest = offsetConstant && atRest(rows);
+    const size_t valueEnd = (rest && !mValueChanges) ? 4 : kN;
+    const size_t gateEnd = rest ? 8 : kN;
+
+    // output stage: values and gates from the (delayed) positions
+    __m128 offset = fixedOffset;
+    ExpMemo exp;
+    StepIndices4 at, atValue, atPulse;
+    for (size_t i = 0; i < std::max(valueEnd, gateEnd); i += 4)
+    {
+        const __m128 position = _mm_load_ps(rows.position + i);
+        const __m128 running = _mm_load_ps(rows.running + i);
+        const __m128 steps = _mm_load_ps(rows.steps + i);
+        const __m128 increment = _mm_load_ps(rows.increment + i);
+        if (!offsetConstant)
+            offset = sanitize4(_mm_loadu_ps(offsetIn + i), -kMaxOffset, kMaxOffset);
+        const OffsetParts parts = offsetConstant ? fixedOffsetParts : offsetParts(offset);
         stepIndices(at, position, parts, steps);
-        const __m128 v1 = stepValue(tables, at, tieRate, vectorFraction, running, noSteps, exp);
-        __m128 v2 = v1;
-        if (valueDelayed)
+
+        if (i < valueEnd)
         {
-            delayedStepIndices(atValue, position, valueDelay4, parts, steps);
-            v2 = stepValue(tables, atValue, tieRate, vectorFraction, running, noSteps, exp);
+            const __m128 tieRate = _mm_mul_ps(increment, tieGlide);
+            const __m128 noSteps = _mm_cmplt_ps(steps, one);
+            // 1 - (n + 1)/64 for sample n
+            const __m128 sampleNumber =
+                _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(i + 1)),
+                                              _mm_setr_epi32(0, 1, 2, 3)));
+            constexpr float kInvN = 1.f / static_cast<float>(kN);
+            const __m128 vectorFraction =
+                _mm_sub_ps(one, _mm_mul_ps(sampleNumber, _mm_set1_ps(kInvN)));
+
+            const __m128 v1 = stepValue(tables, at, tieRate, vectorFraction, running, noSteps, exp);
+            __m128 v2 = v1;
+            if (valueDelayed)
+            {
+                delayedStepIndices(atValue, position, valueDelay4, parts, steps);
+                v2 = stepValue(tables, atValue, tieRate, vectorFraction, running, noSteps, exp);
+            }
+            _mm_storeu_ps(value1 + i, v1);
+            _mm_storeu_ps(value2 + i, v2);
         }
-        _mm_storeu_ps(value1 + i, v1);
-        _mm_storeu_ps(value2 + i, v2);
-
-        __m128 accent;
-        const __m128 g1 = stepPulse(tables, pulse1, at, trigger, running, &accent);
-        const StepIndices4* atGate2 = &at;
-        if (pulseDelayed)
+
+        if (i < gateEnd)
         {
-            delayedStepIndices(atPulse, position, pulseDelay4, parts, steps);
-            atGate2 = &atPulse;
+            const __m128 trigger = _mm_load_ps(rows.trigger + i);
+            __m128 accent;
+            const __m128 g1 = stepPulse(tables, pulse1, at, trigger, running, &accent);
+            const StepIndices4* atGate2 = &at;
+            if (pulseDelayed)
+            {
+                delayedStepIndices(atPulse, position, pulseDelay4, parts, steps);
+                atGate2 = &atPulse;
+            }
+            const __m128 g2 = stepPulse(tables, pulse2, *atGate2, trigger, running, nullptr);
+            _mm_storeu_ps(accentGate + i, accent);
+
+            // band-limited gate edges
+            _mm_storeu_ps(gate1 + i, smoothEdges(edges1, g1, at.fraction, increment, width));
+            _mm_storeu_ps(gate2 + i, smoothEdges(edges2, g2, atGate2->fraction, increment, width));
         }
-        const __m128 g2 = stepPulse(tables, pulse2, *atGate2, trigger, running, nullptr);
-        _mm_storeu_ps(accentGate + i, accent);
-
-        // band-limited gate edges
-        _mm_storeu_ps(gate1 + i, smoothEdges(edges1, g1, at.fraction, increment, width));
-        _mm_storeu_ps(gate2 + i, smoothEdges(edges2, g2, atGate2->fraction, increment, width));
-    }
+    }
+    repeatLastGroup(value1, valueEnd);
+    repeatLastGroup(value2, valueEnd);
+    repeatLastGroup(gate1, gateEnd);
+    repeatLastGroup(gate2, gateEnd);
+    repeatLastGroup(accentGate, gateEnd);
 
     if (!externalClock)
     {
